The protection for a damaged schedule file breaks in cases where something else goes wrong. When events.json or categories.json could not be taken as it is, a writer given a memory should leave it alone until the list changes. Today a failed save, or a later read that throws while the file exists, drops that protection, so the unchanged list can overwrite the file. If the damaged file is deleted while the program runs, the opposite happens: the unchanged list is not saved, and the next read falls back to the defaults. Both files should behave correctly in these cases.

The memory has two maps, damagedEvents and damagedCategories, which record for a file the list that a read gave when it could not take the file as it is. As long as a writer is handed that same list, it returns early, because the user has not changed anything and the file on disk still holds content the program could not read. The rule is sound, but the record is dropped too early in two places and trusted too long in a third.

The first early drop is in the writers. When the list differs from the recorded one, write calls keepCopyBeforeReplacing and then erases the damagedEvents entry, and only later calls writeList. If writeList throws, for example because the disk is full, the damaged file has not been replaced, yet nothing remembers that it is damaged. writeCategories has the same order: the entry goes first, and StorageFs::writeFileAtomically comes afterwards.

The second early drop is in the readers. Both read and readCategories erase their two entries for the file before readListFile has touched the disk. If readTreeFile throws, or keepDamaged cannot make its copy, the caller gets an exception and probably goes on with the state it had. The memory has already forgotten the file, so the next save of that old state has no reason to hold back.

The third case is the reverse. The early return in the writers compares only lists and never asks whether the file still exists. If the damaged file has been deleted in the meantime, there is nothing left to protect, but the writer still returns. The next read then takes the branch for a missing file and writes the fallback, so the entries that had been read successfully are replaced by defaults that the user never chose.

Take an events.json that holds two good events and the number 7. The read skips the number and returns the two events, which I will call list L, and L goes into damagedEvents. If the file is deleted and write is then called with L, the present code returns and events.json stays absent. With the new code the existence check fails, no broken copy is attempted because keepCopyBeforeReplacing also checks existence, and L is written.

For the failed save, start from the same record of L and call write with L plus a third event while writeFileAtomically throws. Under the present code the entry is gone by then. If the caller returns to L and saves again, write finds no damaged entry and replaces the file that still contains the 7. With the new code the entry is still there, L matches it, the file exists, and write returns without touching it.

For the writers, the fix is to erase the damaged entry only after the write has succeeded, next to the assignment that records the new content. I considered catching the exception and putting the entry back, but that needs a handler in each writer and a saved copy of the list, while moving the erase needs neither. A retry with the changed list calls keepCopyBeforeReplacing a second time. Its comment describes it as a call that restores a copy which has gone, so repeating it is probably harmless, though it is worth checking that keepBrokenCopy does not pile up identical copies.

The early return becomes a small template, staysAsRead, because both writers need the same three conditions: an entry for the file, an equal list, and a file that still exists. It keeps the isSharedWith shortcut from the events writer, so an untouched calendar is still recognised without comparing every event. Categories gain that shortcut too, which changes no outcome, since shared lists are equal anyway. The existence check comes last, so the file system is asked only when the lists match.

For the readers, simply moving the erase below the call to readListFile does not work. When the file is missing, readListFile writes the fallback through the writer, and that writer records the new content in the same memory; an erase afterwards would throw that fresh record away. Nor should the old damaged entry still be present during that write. A link counts as missing here, and with an old entry the writer could try to keep a copy of it, which the comment above the read forbids.

So readListFile gets a forget callback and decides itself when to call it. For a missing file it calls forget just before writing the fallback. For a blank file it calls it before returning the empty list. Otherwise it calls it after parsing and after keepDamaged, so a failure in reading or in making the copy leaves the earlier record in place. Keeping the ordinary entries through such a failure is safe as well, because they carry a stamp of the file, and categories are skipped only while that stamp still matches.

Some behaviour has to stay put. A damaged file that is still there must not be written while the list is unchanged, a changed list must still replace it after a copy is kept, and a file that is not a usable list must still give the unusable value passed in. A text that is not JSON gives an empty event list; if that file is then deleted, saving the empty list now writes an empty calendar, so the seed events do not appear at the next start. Calls without a memory skip these checks, as they do today, and the public signatures do not change.

Tests should cover both files. One should read a damaged file with a memory, delete it, write the unchanged list and expect to read that list back. Another should make a changed write fail, then write the original list and expect the damaged bytes to be intact. A third should make a second read throw while the damaged file exists, then write the old list and expect the same. A last one should confirm that, after a successful changed write, going back to the original list is saved normally, which shows that the damaged entry does not outlive the file it describes.

@@ -184,10 +184,14 @@
 // then. A file that holds something else than a usable list gives `unusable` (nothing of the
 // seed: it is not the user's) and is left as it is, with a broken copy kept beside it and
 // `damage` saying so. A file that cannot even be read throws.
+// `forget` drops what was remembered of the file. It is called once the read has its answer,
+// and before the fallback is written: when reading a file that is there throws, the caller
+// goes on with the list it had, and what is known of the file still holds.
 template <typename List>
 List readListFile(const QString& root, const QString& file, const List& fallback, const List& unusable,
                   const std::function<ListParse<List>(const QByteArray&)>& parse,
-                  const std::function<void(const QString&, const List&)>& write, QString& damage,
+                  const std::function<void(const QString&, const List&)>& write,
+                  const std::function<void()>& forget, QString& damage,
                   QByteArray* bytesRead = nullptr) {
     using Kind = typename ListParse<List>::Kind;
     StorageFs::createDirectories(scheduleDirectory(root));
@@ -198,20 +202,34 @@
         *bytesRead = *bytes;
     }
     if (!bytes) {
+        forget();
         write(root, fallback);
         return fallback;
     }
     if (isBlankText(*bytes)) {
+        forget();
         return List();
     }
     ListParse<List> parsed = parse(*bytes);
-    if (parsed.kind == Kind::list) {
-        return std::move(parsed.list);
-    }
-    damage = keepDamaged(root, file,
-                         parsed.kind == Kind::notList ? QStringLiteral("内容不是一个列表，无法读取")
-                                                      : QStringLiteral("内容已损坏（不是完整的 JSON），无法读取"));
-    return unusable;
+    if (parsed.kind != Kind::list) {
+        damage = keepDamaged(root, file,
+                             parsed.kind == Kind::notList
+                                 ? QStringLiteral("内容不是一个列表，无法读取")
+                                 : QStringLiteral("内容已损坏（不是完整的 JSON），无法读取"));
+        parsed.list = unusable;
+    }
+    forget();
+    return std::move(parsed.list);
+}
+
+// Whether the file is one the read could not take (it has an entry in `damaged`), is still
+// there, and the list is the one that read gave: it then stays as it is. Once the file is gone
+// there is nothing left to keep, and the list is to be written.
+template <typename List>
+bool staysAsRead(const std::map<QString, List>& damaged, const QString& file, const List& items) {
+    const auto kept = damaged.find(file);
+    return kept != damaged.end() && (kept->second.isSharedWith(items) || kept->second == items) &&
+           StorageFs::stampOf(file).exists;
 }
 
 // Before a list replaces a file kept as it was read, the file has its broken copy (made at the
@@ -301,13 +319,15 @@
         fallback.append(ScheduleEvent::fromJson(event.toJson()));
     }
     ScheduleFilesMemory::Files* const known = filesOf(memory);
-    if (known) {
-        known->events.erase(file);
-        known->damagedEvents.erase(file);
-    }
+    const auto forget = [known, &file] {
+        if (known) {
+            known->events.erase(file);
+            known->damagedEvents.erase(file);
+        }
+    };
     QList<ScheduleEvent> events = readListFile<QList<ScheduleEvent>>(
         root, file, sortScheduleEvents(fallback), {}, parse,
-        [memory](const QString& at, const QList<ScheduleEvent>& list) { write(at, list, memory); }, damage);
+        [memory](const QString& at, const QList<ScheduleEvent>& list) { write(at, list, memory); }, forget, damage);
     if (!damage.isEmpty()) {
         if (known) {
             known->damagedEvents[file] = events;
@@ -326,13 +346,12 @@
     const QString file = eventsFile(root);
     ScheduleFilesMemory::Files* const files = filesOf(memory);
     if (files) {
-        if (const auto kept = files->damagedEvents.find(file); kept != files->damagedEvents.end()) {
-            // Until the user changes the schedule, a file the read could not take stays as it is.
-            if (kept->second.isSharedWith(events) || kept->second == events) {
-                return;
-            }
+        // Until the user changes the schedule, a file the read could not take stays as it is.
+        if (staysAsRead(files->damagedEvents, file, events)) {
+            return;
+        }
+        if (files->damagedEvents.count(file)) {
             keepCopyBeforeReplacing(file);
-            files->damagedEvents.erase(kept);
         }
         const auto known = files->events.find(file);
         // The list is compared by value only when it is not the very same one (an edit elsewhere
@@ -346,6 +365,8 @@
     }
     writeList(file, sortScheduleEvents(events));
     if (files) {
+        // Only now is a damaged file replaced: had the write thrown, it would still be there.
+        files->damagedEvents.erase(file);
         files->events[file] = KnownEvents{events, StorageFs::stampOf(file)};
     }
 }
@@ -368,10 +389,12 @@
         return normalizeScheduleCategories(entries);
     };
     ScheduleFilesMemory::Files* const known = filesOf(memory);
-    if (known) {
-        known->categories.erase(file);
-        known->damagedCategories.erase(file);
-    }
+    const auto forget = [known, &file] {
+        if (known) {
+            known->categories.erase(file);
+            known->damagedCategories.erase(file);
+        }
+    };
     const StorageFs::Stamp stamp = StorageFs::stampOf(file);
     QByteArray bytes;
     // A file that cannot be used shows the default categories, which are not written over it.
@@ -379,7 +402,8 @@
     const QStringList categories = readListFile<QStringList>(
         root, file, defaults, defaults,
         [&root, &file, &decode](const QByteArray& text) { return parseWhole<QStringList>(root, file, text, decode); },
-        [memory](const QString& at, const QStringList& list) { writeCategories(at, list, memory); }, damage, &bytes);
+        [memory](const QString& at, const QStringList& list) { writeCategories(at, list, memory); }, forget, damage,
+        &bytes);
     if (!damage.isEmpty()) {
         if (known) {
             known->damagedCategories[file] = categories;
@@ -408,13 +432,12 @@
     const QStringList normalized = normalizeScheduleCategories(categories);
     const QByteArray bytes = QByteArray::fromStdString(encodePrettyJson(jsonStringList(normalized)));
     if (files) {
-        if (const auto kept = files->damagedCategories.find(file); kept != files->damagedCategories.end()) {
-            // Until the user changes the categories, a file the read could not take stays as it is.
-            if (kept->second == normalized) {
-                return;
-            }
+        // Until the user changes the categories, a file the read could not take stays as it is.
+        if (staysAsRead(files->damagedCategories, file, normalized)) {
+            return;
+        }
+        if (files->damagedCategories.count(file)) {
             keepCopyBeforeReplacing(file);
-            files->damagedCategories.erase(kept);
         }
         const auto known = files->categories.find(file);
         if (known != files->categories.end() && known->second.bytes == bytes &&
@@ -425,6 +448,8 @@
     }
     StorageFs::writeFileAtomically(file, bytes);
     if (files) {
+        // As for the events: the damaged file is replaced only once the write went through.
+        files->damagedCategories.erase(file);
         files->categories[file] = {bytes, StorageFs::stampOf(file)};
     }
 }
